The display list switch test checks the flag of the chassis model alone, and once lists are back on it compares just the upper view. A wheel model that ignores the switch, or a lower view that comes back wrong, goes unnoticed. Cover both.

The test draws the match twice with display lists, switches them off, draws again, switches them back on and draws a fourth time. The two halves are not equally strict. The immediate picture is compared with the lists picture in view 0 and in view 1, but the picture called again is compared in view 0 only. The flag check has a similar gap: in both halves it reads getUseDisplayList from data/buggy.ms3d and from no other model, although the test rover also loads data/buggy_wheel.ms3d as its wheel model.

Suppose the switch misses the wheel model, so that its flag stays 1 after the first toggleDisplayLists. The present lines read 0 from the chassis model and pass. The picture comparison does not help, because a wheel drawn from a correct list should look the same as one drawn directly. With the new lines the wheel's flag of 1 is compared with 0, and the failure names data/buggy_wheel.ms3d. Likewise, if 50 pixels of the lower view differ after lists return, changedPixels for view 0 can still be 0 and the test passes today. The loop over both views reports 50 instead of 0 for view 1.

I keep the two model keys in one local array, so the off check and the on check cannot drift apart. I prefer reading the flags to relying on the pictures, since equal pictures are exactly what the switch promises and so say nothing about which way a model was drawn. getModel returns null for an unknown key, so I assert the pointer before using it. A wrong key then gives a readable failure rather than a crash.

The wheel model is probably cached under its file path, as the chassis model is, because the rover loads both through the same kind of cache lookup. The expected values stay exact: flag 0 when off, flag 1 when on, and zero changed pixels in either view. The existing chassis and upper view checks remain within the loops, and the game itself needs no change.

@@ -353,15 +353,26 @@
     const Image lists = frame(match);
     match.game->toggleDisplayLists();
     EXPECT_FALSE(match.game->getDisplayLists());
-    EXPECT_EQ(match.game->getResourceCache()->getModel("data/buggy.ms3d")->getUseDisplayList(), 0);
+    // Both models of the test rover follow the switch: the pictures alone would not tell.
+    const char* const roverModels[] = {"data/buggy.ms3d", "data/buggy_wheel.ms3d"};
+    for (const char* key : roverModels) {
+        const Model* model = match.game->getResourceCache()->getModel(key);
+        ASSERT_NE(model, nullptr) << key;
+        EXPECT_EQ(model->getUseDisplayList(), 0) << key;
+    }
     const Image immediate = frame(match);
     EXPECT_EQ(changedPixels(lists, immediate, 0), 0);
     EXPECT_EQ(changedPixels(lists, immediate, 1), 0);
     match.game->toggleDisplayLists();
     EXPECT_TRUE(match.game->getDisplayLists());
-    EXPECT_EQ(match.game->getResourceCache()->getModel("data/buggy.ms3d")->getUseDisplayList(), 1);
+    for (const char* key : roverModels) {
+        const Model* model = match.game->getResourceCache()->getModel(key);
+        ASSERT_NE(model, nullptr) << key;
+        EXPECT_EQ(model->getUseDisplayList(), 1) << key;
+    }
     const Image again = frame(match);
-    EXPECT_EQ(changedPixels(lists, again, 0), 0);
+    for (int view = 0; view < 2; ++view)
+        EXPECT_EQ(changedPixels(lists, again, view), 0) << "lists back on, view " << view;
 }
 
 }  // namespace
